Reading a single web record by its ID is written out twice, once where matching logins have their secrets read and once where a login is checked as offered. The sequence on the shared statement should exist once, so the two reads cannot drift apart. Results must stay the same.

Both `matchingLogins` and `isLoginOffered` read one row of `WEB` by its ID, and both spell out the same four steps: close the shared statement, set the SQL, bind `ID` and open. The two copies differ only in the columns selected and in where the id comes from, which is `candidate.rank.id` in one and the `id` parameter in the other. The order matters because the statement is shared, so a later correction to one copy could easily miss the other. The listing of all addresses already has its own helper, `openAddresses`, and the read by ID has no counterpart.

I add `openRecord` next to it, taking the query, the SQL text and the id. I considered passing only the column list and building the rest of the statement inside the helper. That would assemble a string for each candidate and would hide the full SQL from anyone searching for it. Passing the whole statement keeps both literals exactly as they are, at the price of one convention, that the SQL names its parameter `:ID`, which the comment states.

The helper must not decide what a missing record means. In `matchingLogins` an empty read skips to the next candidate, while in `isLoginOffered` it makes the answer false, so both `eof` tests stay with their callers. The helper closes the statement before it sets the SQL, which the loop needs because the previous candidate's statement may still be open. `isLoginOffered` keeps its `StatementCloser`, so a failure thrown from inside the helper still closes the statement there.

For id 42, `isLoginOffered` binds 42 to `select URL from WEB where ID = :ID` and checks the URL it finds, before and after alike. For id 999 with no such record, `open` gives no row and the answer is false in both forms. No new behaviour needs a test. Existing tests should pin down a matching record, a missing id and a page that several records fit, since the last one goes through the helper repeatedly.

@@ -68,6 +68,16 @@
     bool schemeUnchecked;
 };
 
+// Opens the read of one record: `sql` selects from WEB by the parameter :ID. No row means that no
+// record has the id; what follows from that is the caller's to decide.
+void openRecord(VaultQuery& query, const QString& sql, qint64 id)
+{
+    query.close();
+    query.setSql(sql);
+    query.setInt(QStringLiteral("ID"), id);
+    query.open();
+}
+
 void openAddresses(VaultQuery& query)
 {
     query.close();
@@ -127,10 +137,8 @@
         std::pop_heap(candidates.begin(), candidates.end(), worse);
         const Candidate candidate = std::move(candidates.back());
         candidates.pop_back();
-        query.close();
-        query.setSql(QStringLiteral("select NAME, URL, EMAIL, USER, PASS from WEB where ID = :ID"));
-        query.setInt(QStringLiteral("ID"), candidate.rank.id);
-        query.open();
+        openRecord(query, QStringLiteral("select NAME, URL, EMAIL, USER, PASS from WEB where ID = :ID"),
+                   candidate.rank.id);
         // The record may be gone since the first pass; it is skipped, not treated as the end.
         if (query.eof())
             continue;
@@ -157,10 +165,7 @@
 bool isLoginOffered(VaultQuery& query, const SiteAddress& page, qint64 id)
 {
     const StatementCloser closer(query);
-    query.close();
-    query.setSql(QStringLiteral("select URL from WEB where ID = :ID"));
-    query.setInt(QStringLiteral("ID"), id);
-    query.open();
+    openRecord(query, QStringLiteral("select URL from WEB where ID = :ID"), id);
     return !query.eof() && fitsPage(query.fieldUtf8At(0), page);
 }
 
